The signature line tests can pass while the code works with the wrong day. They accept a split line whose numeric last day disagrees with its date text, and they test the conversion from seconds to days at one instant only. Both should be pinned, because expiry depends on day numbers.

For a well-formed line, the split test compares `parts.signature` and `parts.untilDate` but never looks at `parts.untilDay`. That field is the date as days since 1970-01-01, with a default of 0, and `SignatureExpired` takes its last day in that form. If `SplitSignatureLine` filled in the text and left the number at 0, a line ending in `until=2026-06-30` would still pass, although the right number is 20634.

The direct check of `DayOfUtcSeconds` has a similar gap, because its single input is -1. That input catches plain division, which truncates to 0. It does not catch an implementation that divides and then subtracts one for every negative time. Such code gives -1 for -1 second, as expected, but gives -2 for `-kDay`, which is exactly midnight at the start of 1969-12-31 and belongs to day -1. With `-kDay` checked as well, that mistake fails.

For the split test, I get the expected number by passing the expected date text to `ReadCalendarDate`, so the number and the text must agree and the table needs no extra column. The comparison applies only when `c.until` is not empty, since a signature without a date has no last day to compare. I use `EXPECT_TRUE` on the read so that a failure does not stop the remaining cases.

For the seconds, a small table suits the boundaries better than a row of loose assertions, and `SCOPED_TRACE` shows which instant failed. It keeps -1 and adds the second before `-kDay`, `-kDay` itself, zero, and both sides of `kDay`. It also covers both sides of `midnightAfter`, where the day must move from `until` to `until + 1`, the same instant at which the signature expires. These expectations follow from the declared meaning of `DayOfUtcSeconds`, the day a time falls on, so the present implementation should probably satisfy them without any change.

@@ -89,6 +89,11 @@
     if (c.wellFormed) {
       EXPECT_EQ(parts.signature, c.signature);
       EXPECT_EQ(parts.untilDate, c.until);
+      if (!c.until.empty()) {
+        std::int64_t day = 0;
+        EXPECT_TRUE(ReadCalendarDate(c.until, day));
+        EXPECT_EQ(parts.untilDay, day);
+      }
     }
   }
 }
@@ -102,7 +107,23 @@
   EXPECT_TRUE(SignatureExpired(until, midnightAfter));
   EXPECT_TRUE(SignatureExpired(until, midnightAfter + 400 * kDay));
   EXPECT_FALSE(SignatureExpired(until, 0));
-  EXPECT_EQ(DayOfUtcSeconds(-1), -1);
+  const struct {
+    std::int64_t seconds;
+    std::int64_t day;
+  } cases[] = {
+      {-kDay - 1, -2},
+      {-kDay, -1},
+      {-1, -1},
+      {0, 0},
+      {kDay - 1, 0},
+      {kDay, 1},
+      {midnightAfter - 1, until},
+      {midnightAfter, until + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(DayOfUtcSeconds(c.seconds), c.day);
+  }
 }
 
 }  // namespace
